The index list tests mostly check how many entries a list has, and rarely which records those entries are. A list that loses its order while growing, or a comma list expanded in the wrong place, could slip through. `AppendSubscript`, `AppendAll` and `GetArrays` have no direct checks here.

Please extend the `IndexLists` tests to pin down entry identity and order through growth, copying and appending, including comma lists between other subscripts. They should also cover who holds references after a copy goes away or a subscript is refused. Wrapper calls depend on this order for their arguments.

An index list is an ordered list of shared records, and its order is its meaning: it decides which subscript belongs to which dimension and which argument a run-time function receives first. The wrappers for `horzcat`, `vertcat`, `ones` and `zeros` gather their arguments into an `mwIndexList` and hand them over together. A list with the right count but swapped entries would therefore give a wrong result without any error.

The checks I start from lean towards counts. In the subscript rule test, `stopped` must have 2 entries and entry 1 must be `b`'s record, but entry 0 is not compared with `a`. The check just before that test counts the references of a single `value`, and a count on one record says nothing about positions. I want tests that compare the records themselves.

The growth path deserves this most. `mwSlots` keeps 10 items inline, doubles its capacity when it is full, and copies the old items into the new block with `memcpy`. A mistake in the copied size or in the order of those steps would damage entries while the count stays correct. A test only sees that if each entry is distinguishable.

So I append 21 different values, 0 to 20, and remember each record as it goes in. Going from 10 to 20 to 40 takes the list through two growth steps. Afterwards the records in the list must equal the remembered ones in order, and so must those of a copy. Each handle lives only for one pass of the loop, so by the end the list is the only holder of every record, and I expect a reference count of 1 once the copy is gone.

A small helper, `recordsOf`, collects the entries of a list into a vector, so one comparison covers both length and order. The alternative is a run of separate `Entry(i)` checks, but that says nothing about extra entries unless the count is checked as well. Comparing element values instead would be weaker, because a duplicate array with the same number would pass although the contract is that the record is shared.

Next comes the comma list. The present checks build `unpacked` from a comma list alone, so they cannot show what happens to the subscripts on either side of one. I build a list from `one`, a comma list of 5 and 6, an empty comma list, and `b`. By the documented rule this gives 4 entries: `a`'s record, a new value 5, a new value 6, and `b`'s record.

The empty comma list is there on purpose. It appends nothing, and so does the not-supplied marker, but only the marker ends the list. `AppendSubscript` is documented to return 0 for a subscript that is not supplied and 1 otherwise, and the constructor stops at the first 0. If an empty comma list were mistaken for a missing subscript, `b` would be dropped and the count would be 3 instead of 4.

The same return value gets a direct test. On an open list, `a` returns 1, the marker returns 0 and leaves the count at 1, and a comma list of two elements returns 1 but raises the count to 3. This also shows that the marker does not close the list: stopping is the constructor's decision. A refused unassigned value must raise the usual message and leave the 3 entries alone.

For the constructor that refuses an unassigned subscript, the present check looks only at the message. At that point `a` and `b` have already been taken into the list being built, so those references have to be given back when the exception leaves the constructor. The fixture would notice a leaked array at the end of the test, but only as a difference in a total. I record the counts of `a` and `b` beforehand and compare them afterwards, which points straight at the cause. With `one`, `stopped` and the mixed list alive, `a` has 4 references, and it must still have 4 after the failure.

`AppendAll` takes a list of `b`, `a`, `b` behind a list that holds only `a`. The result must be the records `a`, `b`, `a`, `b`, and the appended list must keep its own three entries. The references follow by arithmetic. `a` has its handle, one entry in the tail and two in the list, which makes 4. `b` has its handle, two entries in the tail and two in the list, which makes 5. Appending an empty list changes nothing. I leave the capacity after `AppendAll` unchecked, since I know of no promise whether it grows exactly or by doubling.

In the destruction test I add a copy that goes away before its source. While the copy lives, the list's own value has 2 references and `kept` has 3, yet the live-array count stays at `live + 2` because no array is duplicated. When the copy is gone, `kept` is back to 2. This separates a copy that releases its own references from one that also releases those of the source.

`GetArrays` is the call that fills a plain pointer buffer, so its order and extent both matter. I pass a buffer of three slots for a list of two entries and put the unassigned marker array in the third. The first two must be the arrays of `b` and `a`, and the third must be unchanged. The header documents `Count()` arrays, so a write beyond that would be a buffer overrun in a caller that sizes its buffer exactly. The pointers are probably borrowed, since the record still owns its array, so I also expect the reference count of `a` to stay at 2.

The cell test currently checks that the first element has 2 elements and that the second is text. I make it read the values as well: the last number of the first element is 2, and the text is exactly `ab`. I do not demand that the cell holds the same array pointers as the list. A cell owns its elements, so `ToCell` probably copies them, and the test name speaks of values.

All expectations rest on the documented contracts of `mwIndexList`, the reference counts of `MatrixRef` and the marker rules, so the existing implementation should satisfy them without any change. The earlier checks all remain in place, and the fixture still compares the live arrays at the end of each test, so every new case is also a check that nothing is leaked or destroyed twice.

@@ -7,6 +7,15 @@
 namespace
 {
 using IndexLists = MatrixTest;
+
+// The records of the list's entries, in order.
+std::vector<MatrixRef*> recordsOf(const mwIndexList& list)
+{
+    std::vector<MatrixRef*> records;
+    for (int i = 0; i < list.Count(); ++i)
+        records.push_back(list.Entry(i));
+    return records;
+}
 
 } // namespace
 
@@ -47,6 +56,27 @@
     EXPECT_EQ(1, value.GetRef()->Count()) << "every list let go of its references";
 }
 
+TEST_F(IndexLists, GrowthAndCopiesKeepTheEntriesInOrder)
+{
+    // 21 different values take the list through both growth steps. Each handle goes away after its
+    // Append, so the list alone holds the records that it moves to new storage.
+    mwIndexList list;
+    std::vector<MatrixRef*> appended;
+    for (int i = 0; i < 21; ++i)
+    {
+        const mwMatrix value(static_cast<double>(i));
+        list.Append(value.GetRef());
+        appended.push_back(value.GetRef());
+    }
+    EXPECT_EQ(appended, recordsOf(list));
+    EXPECT_EQ(appended, recordsOf(mwIndexList(list)));
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        EXPECT_EQ(static_cast<double>(i), mclGetPr(list.Entry(i)->Array())[0]);
+        EXPECT_EQ(1, list.Entry(i)->Count()) << i;
+    }
+}
+
 TEST_F(IndexLists, SubscriptRule)
 {
     const mwMatrix a(1.0);
@@ -56,6 +86,7 @@
     // so the a after it is ignored: 2 entries, with entry 1 being b's record.
     const mwIndexList stopped(one, b, mwNotSupplied, a);
     EXPECT_EQ(2, stopped.Count()) << "positions after the first not-supplied one are ignored";
+    EXPECT_EQ(a.GetRef(), stopped.Entry(0));
     EXPECT_EQ(b.GetRef(), stopped.Entry(1));
 
     // A list built from the not-supplied marker alone is empty.
@@ -70,10 +101,22 @@
     // one element.
     EXPECT_EQ(-1, unpacked.NumberOfElements(3));
     EXPECT_EQ(1, unpacked.NumberOfElements(0));
-
-    // An unassigned subscript throws a mwRuntimeError.
+    // Between other subscripts the elements take the comma list's place. An empty comma list
+    // appends nothing, but unlike the not-supplied marker it does not end the list.
+    const mwIndexList mixed(one, commaListOf({5, 6}), commaListOf({}), b);
+    ASSERT_EQ(4, mixed.Count());
+    EXPECT_EQ(a.GetRef(), mixed.Entry(0));
+    EXPECT_EQ(5.0, mclGetPr(mixed.Entry(1)->Array())[0]);
+    EXPECT_EQ(6.0, mclGetPr(mixed.Entry(2)->Array())[0]);
+    EXPECT_EQ(b.GetRef(), mixed.Entry(3));
+
+    // An unassigned subscript throws a mwRuntimeError, and the entries taken before it are let go.
+    const int heldA = a.GetRef()->Count();
+    const int heldB = b.GetRef()->Count();
     EXPECT_EQ("Variable used before it was assigned a value.",
               messageOf<mwRuntimeError>([&] { mwIndexList(a, b, mwUnassigned); }));
+    EXPECT_EQ(heldA, a.GetRef()->Count());
+    EXPECT_EQ(heldB, b.GetRef()->Count());
 }
 
 TEST_F(IndexLists, DestructionReleasesReferences)
@@ -87,9 +130,48 @@
         list.Append(kept.GetRef());
         EXPECT_EQ(2, kept.GetRef()->Count());
         EXPECT_EQ(live + 2, mclLiveArrayCount());
+        {
+            // A copy adds one reference to each record and no array.
+            const mwIndexList copy(list);
+            EXPECT_EQ(2, list.Entry(0)->Count());
+            EXPECT_EQ(3, kept.GetRef()->Count());
+            EXPECT_EQ(live + 2, mclLiveArrayCount());
+        }
+        EXPECT_EQ(2, kept.GetRef()->Count()) << "the copy let go of its own reference only";
     }
     EXPECT_EQ(1, kept.GetRef()->Count());
     EXPECT_EQ(live + 1, mclLiveArrayCount()) << "the list's own value was destroyed";
+}
+
+TEST_F(IndexLists, AppendSubscriptTellsWhetherItWasSupplied)
+{
+    const mwMatrix a(1.0);
+    mwIndexList list;
+    EXPECT_EQ(1, list.AppendSubscript(a));
+    EXPECT_EQ(0, list.AppendSubscript(mwNotSupplied));
+    EXPECT_EQ(1, list.Count());
+    // The marker does not close the list: a comma list after it still adds its 2 elements.
+    EXPECT_EQ(1, list.AppendSubscript(commaListOf({5, 6})));
+    EXPECT_EQ(3, list.Count());
+    EXPECT_EQ("Variable used before it was assigned a value.",
+              messageOf<mwRuntimeError>([&] { list.AppendSubscript(mwUnassigned); }));
+    EXPECT_EQ(3, list.Count()) << "a refused subscript is not appended";
+}
+
+TEST_F(IndexLists, AppendAllPutsTheOtherEntriesBehind)
+{
+    const mwMatrix a(1.0);
+    const mwMatrix b(2.0);
+    const mwIndexList tail(mwIndexList(b), a, b);
+    mwIndexList list(a);
+    list.AppendAll(tail);
+    list.AppendAll(mwIndexList());
+    EXPECT_EQ((std::vector<MatrixRef*>{a.GetRef(), b.GetRef(), a.GetRef(), b.GetRef()}),
+              recordsOf(list));
+    EXPECT_EQ((std::vector<MatrixRef*>{b.GetRef(), a.GetRef(), b.GetRef()}), recordsOf(tail));
+    // a: its handle, 1 entry in tail and 2 in list. b: its handle, 2 in tail and 2 in list.
+    EXPECT_EQ(4, a.GetRef()->Count());
+    EXPECT_EQ(5, b.GetRef()->Count());
 }
 
 TEST_F(IndexLists, ToCellSharesTheSubscriptValues)
@@ -104,6 +186,24 @@
     EXPECT_EQ((std::vector<int>{1, 2}), dimsOf(c));
     EXPECT_EQ(2, mxGetNumberOfElements(mclGetCell(c.GetData(), 0)));
     EXPECT_TRUE(mxIsChar(mclGetCell(c.GetData(), 1)));
+    EXPECT_EQ(2.0, mclGetPr(mclGetCell(c.GetData(), 0))[1]);
+    char text[3] = {};
+    EXPECT_EQ(2, mclGetString(mclGetCell(c.GetData(), 1), text, 3));
+    EXPECT_STREQ("ab", text);
+}
+
+TEST_F(IndexLists, GetArraysWritesOneArrayPerEntry)
+{
+    const mwMatrix a(1.0);
+    const mwMatrix b("ab");
+    const mwIndexList list(mwIndexList(b), a);
+    // The third slot lies beyond the 2 entries and must keep what it holds.
+    mxArray* out[3] = {nullptr, nullptr, mclGetUnassignedArray()};
+    list.GetArrays(out);
+    EXPECT_EQ(b.GetData(), out[0]);
+    EXPECT_EQ(a.GetData(), out[1]);
+    EXPECT_EQ(mclGetUnassignedArray(), out[2]);
+    EXPECT_EQ(2, a.GetRef()->Count()) << "only the handle and the list hold the record";
 }
 
 TEST_F(IndexLists, ColonIndexCounts)
